The ownership tests check that the socket file goes away with its owner, but they do not cover a server that is killed outright and cannot clean up. Add coverage for that case: with the dead server's socket file still in place, `kernwell call` must still make and save its change, and a new `kernwell --serve` must start, answer calls and stop cleanly. Otherwise one crash could lock users out unnoticed.

The opening comment lists what these tests try: many calls at once, with and without the server, a second server, the socket's permissions and peer check, and an unwritable data folder. The check nearest to my concern says that "the socket goes with its owner", which holds when the owner gets the chance to remove its file. A process ended by SIGKILL gets no such chance, and a Unix-domain socket file outlives the process that bound it. That leaves a path on disk with nobody listening behind it, and the list has no entry for this.

The program does make a promise here. The comment on `OwnerEndpoint::listen` says that a file left by an owner that died is removed first, because the caller holds the folder's lock, and `OwnerConnection::connect` answers nothing when none listens. Two users of the socket depend on this. `kernwell call` has to treat the dead socket as no owner and take the lock itself, and the next `--serve` has to bind the same path. If either regressed, the user would be stuck until the file was deleted by hand.

I want a real server killed with SIGKILL, not a socket file planted by the test. A planted file would exercise the removal, but it would not show that the lock is released when its holder dies, and both are needed for recovery. SIGTERM is no use here, because it leads to the orderly stop. `Process::wait` gives -1 for a process ended by a signal, so the test can confirm that the server really died that way. It also has to assert that the socket file is still there, because without the leftover file the remaining steps would prove nothing about it.

As a concrete sequence, after the kill `fs::exists(socket())` is true while `OwnerConnection::connect(socket(), nullptr)` is empty. A `create_campaign` call named "alone" then exits with 0, and the stored library holds exactly one campaign with that name. A second server starts over the same path, a call named "through the next server" also exits with 0, and after the stop the library holds two campaigns, "alone" first. Today no test takes these steps, so a failure in any of them would pass unnoticed. I read the second result only after the server has stopped, so the test assumes nothing about when a running server writes its library.

I leave out whether a change sent to the first server survives the kill. That depends on when the server saves relative to its answer, which is a separate promise and would need checking first. Builds without `--serve` have to skip the test, since they have no server to kill. The opening comment should also mention the killed server, so that it remains a true summary of what is tried. The program itself needs no change.

@@ -1,6 +1,6 @@
 // One owner per data folder, tried with real processes: `kernwell --serve` and many
-// `kernwell call`s at once, with and without the server, a second server, the socket's
-// permissions and peer check, and a data folder that cannot be written.
+// `kernwell call`s at once, with and without the server, a second server, a server killed
+// outright, the socket's permissions and peer check, and a data folder that cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -218,6 +218,36 @@
   EXPECT_FALSE(fs::exists(socket())) << "the socket goes with its owner";
 }
 
+// A server killed outright leaves its socket file behind with nobody listening on it: a call
+// then does its work alone, and the next server takes the path over.
+TEST_F(Ownership, SocketLeftByAKilledServerStopsNobody) {
+  if (!can_serve()) GTEST_SKIP() << "this build has no loopback server";
+  Process killed = serve();
+  ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+  EXPECT_EQ(killed.wait(), -1) << "the server ended before the signal";
+  ASSERT_TRUE(fs::exists(socket())) << "no socket file was left to recover from";
+  EXPECT_FALSE(OwnerConnection::connect(socket(), nullptr));
+
+  Process alone = kernwell({"call", "create_campaign", R"({"name":"alone","languages":["en"]})"});
+  EXPECT_EQ(alone.wait(), 0) << alone.errors();
+  auto between = stored();
+  ASSERT_TRUE(between);
+  ASSERT_EQ(between->campaigns.size(), 1u);
+  EXPECT_EQ(between->campaigns.front().name, "alone");
+
+  Process next = serve();
+  Process through = kernwell(
+      {"call", "create_campaign", R"({"name":"through the next server","languages":["en"]})"});
+  EXPECT_EQ(through.wait(), 0) << through.errors();
+  EXPECT_EQ(stop(next), 0) << next.errors();
+  EXPECT_FALSE(fs::exists(socket()));
+  auto after = stored();
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->campaigns.size(), 2u);
+  EXPECT_EQ(after->campaigns.front().name, "alone");
+  EXPECT_EQ(after->campaigns.back().name, "through the next server");
+}
+
 // The socket is the owner's alone: created without permissions for anyone else, in the
 // private runtime folder, and a peer of another user is not answered even when it gets in.
 TEST_F(Ownership, SocketIsPrivateAndPeersAreChecked) {
